On systems without the per-DPI metrics call, the sizes we report for a window at another DPI are sometimes wrong. Caption, border, edge, sizing frame and menu bar sizes are scaled to the window's DPI, although those systems draw the frame at the system's DPI. The size and origin of the screen and the virtual screen are scaled too, although they are real pixels. If the message font has a width set, only its height is scaled, so the letters change shape. Layouts built on these values should match what is drawn. Icon sizes must stay as they are.

SystemMetricForDpi asks GetSystemMetricsForDpi first and returns its answer. Where that call is missing, it passes whatever GetSystemMetrics returns to FromSystemDpi, whichever index was asked for. That assumes every metric is a length that grows with the window's DPI. The assumption holds for an icon, which the program draws itself, but not for several other metrics.

The first exception is the window frame. The comment in AdjustWindowRectForDpi already says that before Windows 10 the system draws every window's frame at the system's DPI, whatever the DPI of its monitor, and that function therefore calls the plain AdjustWindowRectEx. SystemMetricForDpi contradicts this in the same situation, because it scales the caption height and the border widths. Code that combines the two functions would get a frame of one size from the rectangle and another size from the metrics.

Take a system DPI of 96, a window at 144 and a caption height of 22 from GetSystemMetrics. Today the fallback returns 33, while the caption on screen is still 22 pixels high. With the change it returns 22. The error also goes the other way: with a system DPI of 144 and a window at 96, a caption of 33 pixels is reported as 22. Where the two DPIs are equal, the scaling changes nothing, so the fault only shows on a window whose DPI differs from the system's.

The second exception is the screen. SM_CXSCREEN and the four virtual screen metrics describe the desktop in pixels, and a window's DPI does not alter them. A primary screen 1920 pixels wide is reported as 2880 at 144 today, so a window centred with that number would land too far to the right. The origin in SM_XVIRTUALSCREEN is a coordinate rather than a length, which makes scaling it even less meaningful, and it can be negative when a monitor lies to the left of the primary one. After the change these values come back exactly as GetSystemMetrics gives them.

I put the distinction into two small predicates, IsFrameMetric and IsScreenMetric, because the reasons differ: the system draws the frame at its own DPI, while the screen simply has the pixels it has. IsFrameMetric covers borders, edges, both kinds of frame, the padded border, the captions with their buttons, and the menu bar. Edges belong there because AdjustWindowRectEx adds them for a window with an edge style. The menu bar belongs there because that call can count it as well, even though our wrapper passes FALSE for it.

The opposite approach would be to list the metrics that do scale and return everything else untouched. That list would be shorter, but it would silently change the answer for any index I forgot, and some caller may depend on one. Naming the exceptions keeps scaling as the default, so an index outside the two predicates gets the same result as before. The known use of this function, in the outcome box, asks for SM_CXICON, and an icon of 32 at a system DPI of 96 still becomes 48 at 144.

I also considered making the distinction inside FromSystemDpi, but that function only sees a number and a DPI. MessageFontForDpi uses it for a font height, where no metric index exists. It is better to leave its arithmetic alone and decide in SystemMetricForDpi, where the index is known. A short comment on FromSystemDpi can say that it is meant for what the program draws itself, which is the condition the present fallback overlooks.

The message font has a related problem in its own fallback. MessageFontForDpi scales lfHeight and leaves lfWidth at its value for the system's DPI. Usually lfWidth is 0, which tells GDI to choose the width that suits the typeface, so nothing looks wrong. If the user's font settings carry a width, however, the letters get taller without getting wider, and they look narrowed at a higher DPI and stretched at a lower one.

For example, a font with lfHeight -12 and lfWidth 6 at a system DPI of 96 comes back for 144 with height -18 and width still 6 today. Scaling both gives -18 and 9, which keeps the proportions. A width of 0 needs no special case, since MulDiv turns 0 into 0 and GDI goes on choosing the width. Weight, face name and the other fields are not lengths that follow the DPI, so they stay as the system reports them.

None of this touches the path on newer systems. If GetSystemMetricsForDpi or SystemParametersInfoForDpi is found and answers, the functions return before the fallback is reached. The frame calculation in AdjustWindowRectForDpi also keeps its behaviour; only its comment grows, to say that SystemMetricForDpi now treats the frame in the same way. That note matters because the two functions have to agree for a layout to be right.

A test can select the older way with UseDpiCallsOf and then ask for metrics at twice the DPI that DpiOfWindow reports under DpiCalls::Windows7, which is the system's. SM_CYCAPTION and SM_CXSCREEN should equal what GetSystemMetrics returns, while SM_CXICON should be twice its system value. The font is harder to pin down, because a test should not alter the user's settings to obtain a width. With the usual width of 0, it can still check that the width stays 0 while the height doubles.

@@ -21,6 +21,33 @@
     return usable == DpiCalls::Windows10 ? Lookup<F>(::GetModuleHandleW(L"user32.dll"), name) : nullptr;
 }
 
+// Whether `index` measures a part of a window's frame: what AdjustWindowRectEx can add to a
+// client area, or a button in the caption.
+bool IsFrameMetric(int index)
+{
+    switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UINT SystemDpi()
 {
     HDC screen = ::GetDC(nullptr);
@@ -29,6 +56,8 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// `value`, a length at the system's DPI, as it is at `dpi`: for what the program draws itself,
+// not for what the system draws at its own DPI.
 int FromSystemDpi(int value, UINT dpi) { return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi())); }
 
 // shcore's GetDpiForMonitor (Windows 8.1), taken from the system folder only: never a DLL of
@@ -46,6 +75,23 @@
         x > 0)
         return x;
     return 0;
+}
+
+// Whether `index` is a size or an origin of the primary screen or of the virtual screen, in
+// pixels that no window's DPI changes.
+bool IsScreenMetric(int index)
+{
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         if (adjust(&rect, style, FALSE, exStyle, dpi))
             return;
     // Before Windows 10 the system draws every window's frame at the system's DPI, whatever
-    // the DPI of its monitor: only the client area is the program's to scale.
+    // the DPI of its monitor: only the client area is the program's to scale. SystemMetricForDpi
+    // treats the frame's metrics the same way.
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -80,7 +127,12 @@
     using MetricCall = int(WINAPI*)(int, UINT);
     if (const auto metric = User32Call<MetricCall>("GetSystemMetricsForDpi"))
         return metric(index, dpi);
-    return FromSystemDpi(::GetSystemMetrics(index), dpi);
+    const int value = ::GetSystemMetrics(index);
+    // The older systems draw the frame at the system's DPI, as in AdjustWindowRectForDpi, and
+    // the screen has the pixels it has: neither is the program's to scale.
+    if (IsFrameMetric(index) || IsScreenMetric(index))
+        return value;
+    return FromSystemDpi(value, dpi);
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi)
@@ -93,6 +145,9 @@
             return metrics.lfMessageFont;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+    // Usually 0, the typeface's own width, and then still 0; a width that is set has to follow
+    // the height, or the letters change their shape.
+    metrics.lfMessageFont.lfWidth = FromSystemDpi(metrics.lfMessageFont.lfWidth, dpi);
     return metrics.lfMessageFont;
 }
 
